The builder tests check what ends up in the channel table, but not what the builder reports about the records it leaves out. Each limit drops records silently, so a wrong count would mislead whoever relies on it, and these tests would still pass. Please have them pin down the left-out counts for the satellite, transponder and channel limits, separately and combined. Also cover the 200-satellite ceiling when a larger maximum is requested, the record fields carried into the entries, the satellite comparison, and grouping fewer records than the list holds.

The builder works under three limits, and all of them are silent. A full transponder drops a record, a satellite with 200 transponders drops a record, and a record that needs one satellite too many ends the grouping. The only way a caller learns of this is `BuildTally`, which `BuildChannelDatabase` fills when it is given one. `Built`, the fixture of these tests, calls the builder with four arguments, so the tally pointer stays null and the counts are never looked at.

That is a real gap. If the builder counted a dropped channel under the transponder limit, or counted only the record that hits the satellite limit and not those after it, the present checks would all still hold. They look at `nChannelCount`, `nTpCount` and `nSatCount`, and none of these shows why a record is absent.

The existing cases already build the right inputs, so the cheapest step is to have `Built` own a `BuildTally`, pass it on every build, and expose the three counts. I prefer that to an optional constructor parameter. The constructor already has an optional maximum and an optional bar, and a third optional argument would force most tests to spell out the other two.

For the accessor I return the three numbers as a `std::vector<std::int64_t>`, in the order satellite, transponder, channel, under the short alias `Counts`. The progress tests compare `Positions()` with a vector in the same way. A free function with three expectations inside would report its own line on failure instead of the line of the case that failed, and one comparison at the call site avoids that.

The channel limit gives a concrete example. The first block of `SilentLimits` has 51 records on frequency 11000 and one on 11100. Today the test sees service 99 on the second transponder and says nothing about how the 51st record is counted. With the new expectation, `LeftOut()` must be 0, 0, 1. In the second block, 201 frequencies are followed by a repeat of the first, so the expected value is 0, 1, 0: only the 201st frequency is lost.

The satellite limit needs more care, because its count starts at the first record that needs a satellite too many and covers everything from there on. For A, A, B, A with a maximum of 1, the count is 2 and not 1: B is left out, and so is the last A, although its satellite exists. For a maximum of 0 or -5 with a single record, the count is 1. Both values follow from the comment on `BuildTally::satelliteLimit`.

Separate cases do not show that the counts stay apart when several limits apply in one list. I add a list with 52 records on one transponder, 200 further frequencies on the same satellite, then one record for B and one more for A, with a maximum of 1. Two records exceed the 50 channels, one frequency finds the satellite full, and B ends the grouping with two records left. The expected counts are therefore 2, 1, 2.

The same case gives a useful cross-check. The list has 52 + 200 + 2 = 254 records, and the transponders must hold 50 + 199 = 249 channels. Together with the five left out, every record is accounted for. The last A also points at a transponder that is already full, so this case pins down that the satellite limit claims it once the grouping has ended.

The upper clamp of the maximum is worth its own case, since the existing ones cover only values at or below zero and small positive ones. The table has room for 200 satellites, and a requested maximum of 1000 counts as 200. With 201 differently named satellites and then the first name again, 200 must be stored and two records left out. This clears the full set of satellite slots, which is a large block of memory, but the table is allocated for the whole process anyway and one such pass should be acceptable.

The fields of an entry also deserve a direct check. A swap of the audio and PCR PIDs would be a classic copying mistake, and checks on counts and service ids do not notice it. The default `Rec` has distinct values for these numbers, so comparing each entry field with the record it came from is enough. I change the service type and the conditional-access code so that they differ from the defaults, and I use a 20-character name so that no padding blanks appear in the comparison.

In the same case, a second record has another symbol rate and another orbital position. Satellites are keyed by name and band, and transponders by frequency and polarisation, so it must join the same transponder. I check that it joins. I also assert that the symbol rate and position kept are the first record's, although I have not confirmed a written promise for that. I do check that the channel and network names point into the parsed record, because the entries are documented to refer to it rather than copy it.

`IsSameSatellite` states the satellite key as a question, so it fits beside the grouping check on the name "Sixteen chars okAA". A name that ends in ZZ at 9501 MHz must match, the same name at 9500 MHz must not because that is C band, and a change of case in the 16th character must not. All the literals are 18 characters long, because the function reads 16 bytes and a shorter literal could be read past its end.

Since `Built` now always passes a tally, the call without one needs a place of its own. I combine it with another untested promise, that only the first `count` records are grouped. A list of three records built with a count of 2 must give one satellite with two channels and progress positions 20 and 55, since the second position is 20 + 70 * 1 / 2. A count of 0 on the same list must leave no satellites and show no position.

The production code does not change, and every existing expectation stays as it is. The values I expect come from the documented limits, keys and progress formula. If one of them fails, that points at a disagreement between the builder and its own description, which is what these tests should catch.

@@ -5,6 +5,9 @@
 
 namespace velmora::test {
 namespace {
+
+// Records left out by the satellite, transponder and channel limit, in that order.
+using Counts = std::vector<std::int64_t>;
 
 // Parses the records and groups them into the process-wide table; the list
 // stays alive (the table refers into it) until the object goes.
@@ -16,13 +19,20 @@
         NullProgressBar quiet;
         SdxReadResult r = ReadSdxBuffer(m_bytes, quiet);
         m_list.Head() = r.pHead;
-        BuildChannelDatabase(r.pHead, r.nCount, maxSat, bar != nullptr ? *bar : quiet);
+        BuildChannelDatabase(r.pHead, r.nCount, maxSat, bar != nullptr ? *bar : quiet, &m_tally);
     }
     const ChannelDatabase& Db() const { return GlobalChannelDatabase(); }
+    Counts LeftOut() const {
+        return {m_tally.satelliteLimit, m_tally.transpondersPerSatellite,
+                m_tally.channelsPerTransponder};
+    }
+    // The first parsed record; only for lists that are not empty.
+    const SdxRecord& First() { return *m_list.Head()->pRecord; }
 
 private:
     Bytes m_bytes;
     SdxListGuard m_list;
+    BuildTally m_tally;
 };
 
 Rec On(const std::string& sat, int freq, char pol = '1', int sid = 0) {
@@ -54,6 +64,13 @@
     EXPECT_EQ(db.aSatellites[1].nBand, KuBand);
     EXPECT_EQ(std::string(db.aSatellites[2].pszName, 18), "Sixteen chars okAA");
     EXPECT_EQ(db.aSatellites[2].aTransponders[0].nChannelCount, 2);
+    EXPECT_EQ(b.LeftOut(), (Counts{0, 0, 0}));
+
+    // The same key asked directly: 16 bytes of the name, and the band.
+    const SatelliteEntry& sixteen = db.aSatellites[2];
+    EXPECT_TRUE(IsSameSatellite("Sixteen chars okZZ", 9501, sixteen));
+    EXPECT_FALSE(IsSameSatellite("Sixteen chars okAA", 9500, sixteen));
+    EXPECT_FALSE(IsSameSatellite("Sixteen chars oKAA", 12000, sixteen));
 }
 
 TEST(SdxBuild, TransponderKeyAndRunningNumbers) {
@@ -80,6 +97,47 @@
     EXPECT_EQ(std::string(a.aTransponders[0].pszNetworkName), "NET");
 }
 
+TEST(SdxBuild, EntriesCarryTheRecordsFields) {
+    Rec r;
+    r.sat = "Field Test Sat";
+    r.type = 'R';
+    r.name = "Twenty letters named";
+    r.ca = "VGRD";
+    // Symbol rate and orbital position are no part of a key: the second
+    // record joins the first one's transponder.
+    Rec other = r;
+    other.type = 'T';
+    other.sr = 27500;
+    other.pos = 130;
+    other.ca = "CONX";
+    Built b({r, other});
+    ASSERT_EQ(b.Db().nSatCount, 1);
+    const SatelliteEntry& sat = b.Db().aSatellites[0];
+    EXPECT_EQ(std::string(sat.pszName, r.sat.size()), r.sat);
+    EXPECT_EQ(sat.nOrbitalPosition, r.pos);
+    ASSERT_EQ(sat.nTpCount, 1);
+    const TransponderEntry& tp = sat.aTransponders[0];
+    EXPECT_EQ(tp.nFrequency, r.freq);
+    EXPECT_EQ(tp.nSymbolRate, r.sr);
+    EXPECT_EQ(tp.nPolarisation, 1);
+    ASSERT_EQ(tp.nChannelCount, 2);
+    const ChannelEntry& ch = tp.aChannels[0];
+    EXPECT_EQ(std::string(ch.pszName), r.name);
+    EXPECT_EQ(ch.nServiceId, r.sid);
+    EXPECT_EQ(ch.nTransportStreamId, r.tsid);
+    EXPECT_EQ(ch.nNetworkId, r.nid);
+    EXPECT_EQ(ch.nVideoPid, r.vpid);
+    EXPECT_EQ(ch.nAudioPid, r.apid);
+    EXPECT_EQ(ch.nPcrPid, r.pcr);
+    EXPECT_EQ(ch.chServiceType, 'R');
+    EXPECT_EQ(ch.nCaSystemId, 0x0900);
+    EXPECT_EQ(tp.aChannels[1].chServiceType, 'T');
+    EXPECT_EQ(tp.aChannels[1].nCaSystemId, 0x0B00);
+    // The names are the record's own bytes, not copies.
+    EXPECT_TRUE(ch.pszName == &b.First().szChannelName[0]);
+    EXPECT_TRUE(tp.pszNetworkName == &b.First().szNetworkName[0]);
+}
+
 TEST(SdxBuild, SilentLimits) {
     // 51 channels on one transponder: the 51st is dropped, a new frequency
     // still gets a transponder.
@@ -95,6 +153,7 @@
         EXPECT_EQ(a.aTransponders[0].nChannelCount, 50);
         EXPECT_EQ(a.aTransponders[0].aChannels[49].nServiceId, 49);
         EXPECT_EQ(a.aTransponders[1].aChannels[0].nServiceId, 99);
+        EXPECT_EQ(b.LeftOut(), (Counts{0, 0, 1}));
     }
     // 201 frequencies: 200 transponders; records for the first 200 keep coming.
     recs.clear();
@@ -109,6 +168,7 @@
         EXPECT_EQ(a.aTransponders[0].nChannelCount, 2);
         EXPECT_EQ(a.aTransponders[0].aChannels[1].nServiceId, 500);
         EXPECT_EQ(b.Db().nNextTpNumber, 200);
+        EXPECT_EQ(b.LeftOut(), (Counts{0, 1, 0}));
     }
 }
 
@@ -120,12 +180,52 @@
                 1);
         ASSERT_EQ(b.Db().nSatCount, 1);
         EXPECT_EQ(b.Db().aSatellites[0].aTransponders[0].nChannelCount, 2);
+        // B and everything after it, the last A included.
+        EXPECT_EQ(b.LeftOut(), (Counts{2, 0, 0}));
     }
     for (const std::int32_t maxSat : {0, -5}) {
         Built b({On("A", 11000)}, maxSat);
         EXPECT_EQ(b.Db().nSatCount, 0) << maxSat;
         EXPECT_EQ(b.Db().nNextTpNumber, 0) << maxSat;
-    }
+        EXPECT_EQ(b.LeftOut(), (Counts{1, 0, 0})) << maxSat;
+    }
+}
+
+TEST(SdxBuild, MaximumAboveTheTableCountsAs200) {
+    std::vector<Rec> recs;
+    for (int s = 0; s < 201; ++s) {
+        recs.push_back(On("Sat " + std::to_string(s), 11000, '1', s));
+    }
+    recs.push_back(On("Sat 0", 11000, '1', 500));
+    Built b(recs, 1000);
+    const ChannelDatabase& db = b.Db();
+    ASSERT_EQ(db.nSatCount, 200);
+    EXPECT_EQ(db.aSatellites[199].aTransponders[0].aChannels[0].nServiceId, 199);
+    EXPECT_EQ(db.aSatellites[0].aTransponders[0].nChannelCount, 1);
+    EXPECT_EQ(db.nNextTpNumber, 200);
+    EXPECT_EQ(b.LeftOut(), (Counts{2, 0, 0}));
+}
+
+TEST(SdxBuild, EachLimitCountsItsOwnRecords) {
+    // Two channels too many, then one transponder too many, then a second
+    // satellite that ends the grouping with one record still to come.
+    std::vector<Rec> recs(52, On("A", 11000));
+    for (int f = 0; f < 200; ++f) {
+        recs.push_back(On("A", 10000 + f));
+    }
+    recs.push_back(On("B", 11000));
+    recs.push_back(On("A", 11000));
+    Built b(recs, 1);
+    ASSERT_EQ(b.Db().nSatCount, 1);
+    const SatelliteEntry& a = b.Db().aSatellites[0];
+    ASSERT_EQ(a.nTpCount, 200);
+    EXPECT_EQ(b.LeftOut(), (Counts{2, 1, 2}));
+    // Kept and left out together are the 254 records of the list.
+    int kept = 0;
+    for (int t = 0; t < a.nTpCount; ++t) {
+        kept += a.aTransponders[t].nChannelCount;
+    }
+    EXPECT_EQ(kept, 249);
 }
 
 TEST(SdxBuild, ProgressIs20Plus70iOverN) {
@@ -150,6 +250,28 @@
     RecordingBar stopped;
     { Built b({On("A", 11000), On("B", 11000), On("A", 11000)}, 1, &stopped); }
     EXPECT_EQ(stopped.Positions(), (std::vector<int>{20, 43}));
+}
+
+TEST(SdxBuild, OnlyTheFirstCountRecordsAreGrouped) {
+    // Called directly, with a count below the list's length and no tally.
+    const Bytes bytes = List(
+        {On("A", 11000, '1', 1), On("A", 11000, '1', 2), On("B", 11000, '1', 3)});
+    NullProgressBar quiet;
+    SdxReadResult r = ReadSdxBuffer(bytes, quiet);
+    SdxListGuard list(r.pHead);
+    ASSERT_EQ(r.nCount, 3);
+    const ChannelDatabase& db = GlobalChannelDatabase();
+
+    RecordingBar two;
+    BuildChannelDatabase(list.Head(), 2, 32, two);
+    EXPECT_EQ(db.nSatCount, 1);
+    EXPECT_EQ(db.aSatellites[0].aTransponders[0].nChannelCount, 2);
+    EXPECT_EQ(two.Positions(), (std::vector<int>{20, 55}));
+
+    RecordingBar none;
+    BuildChannelDatabase(list.Head(), 0, 32, none);
+    EXPECT_EQ(db.nSatCount, 0);
+    EXPECT_TRUE(none.Positions().empty());
 }
 
 TEST(SdxBuild, RebuildLeavesNothingOfTheLastList) {
